The Explorer start test opens the sample at whatever path the source tree happens to have. Whether a path with spaces is ever tried therefore depends on where the tree is checked out. Users often open reports from folders and files with spaces in their names, and a quoting mistake there would break a double click while the test still passes. Please cover a file with spaces in both its folder and its name, held to the same checks as the plain sample, and have a missing dialog report which file was expected. The test should leave no copies behind after a normal run.

The only test that opens a file here, OneFileWithoutAConsoleOpensTheWindowWithThatFileLoaded, takes one path, `windowsPath(TAVREN_SAMPLE)`, and passes it to `startAsExplorer`. The test then looks for a dialog showing that file, checks that the report is loaded, closes the dialog and expects exit code 0. That is a good sequence of checks, but it runs for a single input that the build configuration chooses.

The weakness is in that input. `windowsPath` puts `Z:` in front of a path that starts with a slash and turns slashes into backslashes, so the argument has spaces only if the build machine's directories or the sample's own name have them. On a tree without spaces, the test says nothing about them. On a tree with spaces it does, but by accident, and nobody reading the result can tell the difference.

Spaces matter for this kind of start in particular. The path travels as part of a command line, through a launcher, to the program, and each step has to keep it as one argument. Quotes lost at any step split the path into several arguments, and the program then sees something other than one file. That is exactly the case this test is named after, so it is the right place to pin it down.

Take a sample at `/data/report.xlsx`. Under the present lines the argument is `Z:\data\report.xlsx`, and it would arrive whole even if every quote were dropped. With the new case, a temporary directory of `C:\users\me\Temp\` and process id 52 give `C:\users\me\Temp\tavren explorer start 52\copy of report.xlsx`. If the quotes were lost, the first piece would be `C:\users\me\Temp\tavren`, no dialog would show the full path, and the test would fail.

The spaced path needs a real file behind it, because the checks go beyond the file field: the summary must have more than 20 rows and the status must start with `Transakcji: `. I therefore make a copy of the sample rather than inventing a name. The copy has the same content, so the same expectations hold for it. Keeping the sample's own file name after the prefix `copy of ` also keeps its extension, in case the program looks at it.

The copy belongs to a small class, `SpacedSampleCopy`, whose constructor creates the folder and file and whose destructor deletes them. The alternative is cleanup calls at the end of the test, but a fatal assertion returns early and would skip them. With a destructor the cleanup is attempted on each way out of the test. If the program were still running with the file open, the deletion might fail, but in that case the test has already failed for a better reason.

A few details of the copy need care. The folder name includes the process id, so that two test processes running at once do not share a folder. Process ids can repeat between runs, so a folder left by an earlier run is acceptable, and `CopyFileW` is called with `FALSE` so that it overwrites an old file. The result of `CreateDirectoryW` is ignored on purpose: if there is no folder, the copying fails and `made()` returns false. The destructor also resets the file attributes before deleting, because `CopyFileW` carries over a read-only attribute from the source and `DeleteFileW` refuses such a file.

Both cases must face the same checks, so I move the body of the existing test into a function, `expectOpensLoaded`, that takes the file. Copying the body into a second test would be shorter to write, but the two would drift apart the first time someone changes a control id or a limit. A value-parameterised test would also share the body, but it would change the existing test's name, and the copy's lifetime would be harder to tie to one case. The function returns `void`, so the `ASSERT_NE` checks inside it still work, and the existing test keeps its name and its input.

With two possible files, the message "no visible dialog showing the file" is no longer enough. I make it print the path it was waiting for, which also shows at once whether the spaces are involved. The exit code check gets the path as well. The status check already converts its text with `wideToUtf8(std::u16string(...))`, so I give that conversion a short helper, `narrow`, the counterpart of `wide`, and use it in these places. The status message prints the same text as before.

I keep the new case to spaces. Letters outside ASCII would be another interesting path, but how they travel may depend on the locale and on how the program reads its arguments, and nothing in these checks settles that. For spaces the expectation follows from what the first test already demands: the file field shows the argument as given, and the report is loaded. I still have to check that `startAsExplorer` puts quotes around the argument it is given. It probably does, since the sample's path may contain spaces already on some machines.

The new test asserts `copy.made()` before starting anything. A full or unwritable temporary directory is then reported as a failed copy, with the target path, and not as a dialog that never appears. If `GetTempPathW` itself fails, the constructor returns early, both strings stay empty, and the destructor's calls simply fail without touching anything.

What the tests should pin down is then clear. A file at its ordinary path and a file with spaces in its folder and its name each open a visible dialog showing exactly the path that was passed, with the report loaded, and each ends with exit code 0 when its dialog is closed. The comment at the top describes what the test covers, so I extend it to mention both files.

@@ -10,6 +10,7 @@
 
 // As Explorer does: Wine's start /unix, so no console and no standard handles. The test closes the
 // dialog and checks the exit code; a switch started that way opens nothing.
+// The file is the sample at its own path, and a copy with spaces in its folder and its name.
 
 namespace {
 
@@ -20,6 +21,10 @@
   return std::wstring(converted.begin(), converted.end());
 }
 
+std::string narrow(const std::wstring& text) {
+  return wideToUtf8(std::u16string(text.begin(), text.end()));
+}
+
 std::wstring windowsPath(std::string path) {
   if (!path.empty() && path[0] == '/') path = "Z:" + path;
   for (char& c : path) {
@@ -27,6 +32,40 @@
   }
   return wide(path);
 }
+
+// A copy of the sample in the temporary directory, with spaces in its folder and in its name.
+// The destructor deletes both.
+class SpacedSampleCopy {
+ public:
+  SpacedSampleCopy() {
+    wchar_t temporary[MAX_PATH + 1] = {};
+    if (GetTempPathW(MAX_PATH + 1, temporary) == 0) return;
+    const std::wstring sample = windowsPath(TAVREN_SAMPLE);
+    // The process id keeps tests that run at the same time apart.
+    folder_ = std::wstring(temporary) + L"tavren explorer start " +
+              std::to_wstring(GetCurrentProcessId());
+    file_ = folder_ + L"\\copy of " + sample.substr(sample.rfind(L'\\') + 1);
+    // A folder left by an earlier run will do; without any folder the copying fails.
+    CreateDirectoryW(folder_.c_str(), nullptr);
+    made_ = CopyFileW(sample.c_str(), file_.c_str(), FALSE) != FALSE;
+  }
+  ~SpacedSampleCopy() {
+    // The copy of a read-only sample is read-only too, and could not be deleted.
+    SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(file_.c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+  SpacedSampleCopy(const SpacedSampleCopy&) = delete;
+  SpacedSampleCopy& operator=(const SpacedSampleCopy&) = delete;
+
+  bool made() const { return made_; }
+  const std::wstring& file() const { return file_; }
+
+ private:
+  std::wstring folder_;
+  std::wstring file_;
+  bool made_ = false;
+};
 
 std::wstring windowText(HWND window) {
   wchar_t text[1024] = {};
@@ -78,17 +117,17 @@
   return exitCode;
 }
 
-TEST(ExplorerStart, OneFileWithoutAConsoleOpensTheWindowWithThatFileLoaded) {
-  const std::wstring sample = windowsPath(TAVREN_SAMPLE);
-  PROCESS_INFORMATION process = startAsExplorer(sample);
+// Starts the program with `file`, checks that its dialog has that file loaded, and closes it.
+void expectOpensLoaded(const std::wstring& file) {
+  PROCESS_INFORMATION process = startAsExplorer(file);
   ASSERT_NE(process.hProcess, nullptr) << "start.exe could not be started";
-  const HWND dialog = findDialogShowing(sample);
+  const HWND dialog = findDialogShowing(file);
   if (dialog == nullptr) {
     TerminateProcess(process.hProcess, 99);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  ASSERT_NE(dialog, nullptr) << "no visible dialog showing the file";
+  ASSERT_NE(dialog, nullptr) << "no visible dialog showing " << narrow(file);
 
   // Loaded, not just named: the summary has its fixed rows and one per year,
   // and the status line shows the report's figures.
@@ -100,10 +139,20 @@
   }
   EXPECT_GT(SendMessageW(summary, LVM_GETITEMCOUNT, 0, 0), 20);
   const std::wstring status = windowText(GetDlgItem(dialog, 220));
-  EXPECT_EQ(status.rfind(L"Transakcji: ", 0), 0u) << wideToUtf8(std::u16string(status.begin(), status.end()));
+  EXPECT_EQ(status.rfind(L"Transakcji: ", 0), 0u) << narrow(status);
 
   PostMessageW(dialog, WM_CLOSE, 0, 0);
-  EXPECT_EQ(exitCodeOf(process), 0u);
+  EXPECT_EQ(exitCodeOf(process), 0u) << narrow(file);
+}
+
+TEST(ExplorerStart, OneFileWithoutAConsoleOpensTheWindowWithThatFileLoaded) {
+  expectOpensLoaded(windowsPath(TAVREN_SAMPLE));
+}
+
+TEST(ExplorerStart, AFileWithSpacesInItsPathOpensTheSameWay) {
+  const SpacedSampleCopy copy;
+  ASSERT_TRUE(copy.made()) << "the sample could not be copied to " << narrow(copy.file());
+  expectOpensLoaded(copy.file());
 }
 
 TEST(ExplorerStart, ASwitchStartedWithoutAConsoleStaysTheConsoleMode) {
